Refreshing the main window's two lists takes two separate button presses, one per folder, and the second listing starts only after the first has finished. Both lists usually go out of date together, for example after a copy, so the user waits twice. Please let F5 in the main window relist both folders from the texts now in the boxes, with the two listings running at the same time as they do at startup. Holding the key down should not relist repeatedly. If a listing fails, no list of an earlier folder may remain on show.

At present the two folders are listed together in one place only, the end of FormCreate. It starts ListAway for folder 2 through std::async, lists folder 1 on the GUI thread, shows that result, and then calls second.get() and shows folder 2. After startup, the user relists through BitBtn5 for folder 1 and BitBtn6 for folder 2, each connected to its own handler. No key is connected beside these buttons, so F5 does nothing here.

Two clicks mean two listings in sequence, each holding the GUI thread until it is done. For large trees on two different disks, the user waits for the sum of the two times, although FormCreate already shows that the listings can overlap. A pass can write to both folders, so both lists are often stale at the same moment. That makes a single refresh the natural action.

The simplest solution would be an F5 handler that calls BitBtn5Click and then BitBtn6Click. It would save a click but keep the sequential wait. Calling FormCreate again is worse, because it puts the result of LoadFolderSettings back into the boxes and would overwrite whatever the user has typed. I therefore move the concurrent part of FormCreate into a free function, ListBoth, and use it from both places. It needs no new member, so the class declaration stays as it is.

The order inside ListBoth matters. Folder 1 must be shown before second.get() is called, because get() rethrows an exception from the worker, and folder 1's result should already be on screen by then. For this reason ListBoth takes a show callback instead of returning a pair of listings: a pair could only be returned once both had succeeded. The callback is invoked on the calling thread, so the models and labels are still touched only by the GUI thread. If folder 1 throws, the future's destructor still waits for the worker before the exception leaves, so the reference to the FileSystem stays valid for the worker.

Suppose the boxes hold "/data/a" and "/data/b" after the user has typed over the startup texts. Under the present lines, F5 leaves FFolder1, FFolder2 and both lists unchanged. Under the new lines, F5 sets FFolder1 to "/data/a" and FFolder2 to "/data/b", empties both models, lists "/data/b" on a worker while "/data/a" is listed on the GUI thread, and shows folder 1 and then folder 2. At startup, FormCreate passes the same roots, tags and separator as before and shows the results in the same order.

For failures, I empty both models before listing, so entries from a previous folder cannot sit beside a new folder text. If listing "/data/b" throws, the first list shows "/data/a" and the second stays blank. If listing "/data/a" throws, both stay blank, because folder 2's result is discarded with the future. That is a little stricter than two independent clicks, but it is the same rule that startup follows, and pressing F5 again retries both. The handler runs inside RunOperation like the other actions, so the failure is reported in the program's error box.

QShortcut's default context is the window, so the key works whichever child of the main window has the focus, and it does not fire from the copy window. It repeats by default while the key is held, and each repeat would walk both trees again, so I turn auto-repeat off. Pressing F5 during a pass is safe, because a pass holds the lists it started with and setList only swaps in new ones. I still have to check that the .ui file does not already assign F5 to something, since two claims on one key would make it ambiguous.

A test should change both box texts, send F5 to the main window, and check that both models hold the new folders' entries and both size labels match. A second test should wrap the file system so that one listing throws, and check which list is blank in each case. The existing startup tests should cover the move into ListBoth, because FormCreate now goes through it.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: two list models built from each list box's "tag" property, six buttons and
- * two menu actions each routed through RunOperation, and a creation step that lists both folders.
+ * two menu actions and the F5 key each routed through RunOperation, and a creation step that lists
+ * both folders, which F5 does again from the texts in the boxes.
  * ListAway writes only into a fresh Listing, so folder 2 can be listed on a worker thread while
  * folder 1 is listed on the GUI thread; showListing then moves each result into its model and size
  * label on the GUI thread. Closing saves the folder texts, unless a copy pass is running, in which
@@ -27,9 +28,11 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -85,6 +88,20 @@
 std::string ThousandsSeparator() {
     const QString separator = QLocale().groupSeparator();
     return separator.isEmpty() ? std::string(",") : separator.toStdString();
+}
+
+// Lists both roots at once, the second on a thread of its own, and hands each listing to `show` on
+// the calling thread: the first before the second is waited for.
+void ListBoth(FileSystem& fs, const QString& root1, FileListModel& model1, const QString& root2,
+              FileListModel& model2, const std::function<void(Listing, FileListModel&)>& show) {
+    const std::string separator = ThousandsSeparator();
+    // Both threads use the same FileSystem object. If the first listing throws, the future's
+    // destructor still waits for the second's thread before the exception leaves.
+    auto second = std::async(std::launch::async, ListAway, std::ref(fs), NativeName(root2),
+                             model2.tag(), separator);
+    show(ListAway(fs, NativeName(root1), model1.tag(), separator), model1);
+    // get() waits for the worker thread and rethrows any exception raised by its listing.
+    show(second.get(), model2);
 }
 
 // The help text's lines close enough together for all 19 to fit its box.
@@ -144,6 +161,23 @@
     on(N1, &QAction::triggered, &TFmain1::N1Click);
     on(N2, &QAction::triggered, &TFmain1::N2Click);
 
+    // F5 relists both folders at once from the box texts; holding it down relists only once.
+    auto* relistKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    relistKey->setAutoRepeat(false);
+    connect(relistKey, &QShortcut::activated, this, [this] {
+        RunOperation([this] {
+            FFolder1 = ui->Edit1->text();
+            FFolder2 = ui->Edit2->text();
+            // Emptied first, so a failed listing leaves no entries of an earlier folder.
+            model1_->setList(nullptr);
+            model2_->setList(nullptr);
+            ListBoth(*fs_, FFolder1, *model1_, FFolder2, *model2_,
+                     [this](Listing listing, FileListModel& model) {
+                         showListing(std::move(listing), model);
+                     });
+        });
+    });
+
     // Runs inside the constructor. Windows calls attachWindows only afterwards, so copyWin_ and
     // version_ are still null during FormCreate.
     RunOperation([this] { FormCreate(); });
@@ -185,15 +219,10 @@
     }
     FFolder1 = ui->Edit1->text();
     FFolder2 = ui->Edit2->text();
-    // Both folders are listed at once, folder 2 on a thread of its own, and shown in order.
-    const std::string separator = ThousandsSeparator();
-    // Both threads use the same FileSystem object. If folder 1's listing throws, the future's
-    // destructor still waits for folder 2's thread before the exception leaves.
-    auto second = std::async(std::launch::async, ListAway, std::ref(*fs_), NativeName(FFolder2),
-                             model2_->tag(), separator);
-    showListing(ListAway(*fs_, NativeName(FFolder1), model1_->tag(), separator), *model1_);
-    // get() waits for the worker thread and rethrows any exception raised by its listing.
-    showListing(second.get(), *model2_);
+    ListBoth(*fs_, FFolder1, *model1_, FFolder2, *model2_,
+             [this](Listing listing, FileListModel& model) {
+                 showListing(std::move(listing), model);
+             });
 }
 
 void TFmain1::FormClose() {
